The end-to-end test claims that both ingests receive the stream, but it only checks that each nginx lists its stream key as being published. A destination that accepts the publish and then gets no picture at all would still pass. The test should show that video really arrives at the ordinary destination and at the TikTok destination, and keeps arriving for a while, before it goes on to the status and the stop. It should also show that neither destination was sent the other one's stream key. When video is missing, the failure should say how much each side got.

The test waits until `other.is_publishing("key_on_a", "a")` and `tiktok_ingest.is_publishing("tiktokkey9", "live")` hold in the same pass, and then moves on to the start count. That condition reads the statistics page of nginx, which reports the publish state of a stream. It says that a publisher is registered under the key, and nothing about audio or video having followed.

The test name promises more than that: `BothIngestsReceiveTheStream`. For a multistream program the likely faults sit exactly in the gap. A relay can finish its handshake and its publish and then be left out of the fan-out, or it can get the codec header and no frame after it. In both situations the statistics page probably still shows the stream as published, so the present condition is satisfied.

The fixture already offers what is needed to look further. `NginxRtmp::Options` has a `record` flag that writes every published stream to a file, `recording()` gives the path of one stream's file, and `FlvTail` reads a recording while it grows. `FlvTail` is documented as cheap enough for a condition polled on the event loop. That matters here, because the controller under test runs on the same `ctx_` as the wait. Calling `read_flv` in the condition would read the whole file again in each pass and stall the very loop that has to deliver the media.

I considered taking the byte counters from `stat()` instead. That would mean picking numbers out of XML text in the test, and a byte count mixes metadata, audio and video. The recording gives typed tags, so I can look at video alone. I leave audio out, because whether the ffmpeg publisher sends any is a property of its helper that still has to be checked, and the test should not depend on it.

The next question is what to count. The number of video tags is weak, because a codec header repeated at one timestamp would add to it. The distance between the first and the last timestamp is weak too: a header at 0 ms followed by a single frame at 5000 ms already spans five seconds. Distinct video timestamps avoid both problems, so a small `RecordedVideo` class keeps them in a `std::set<int64_t>`, and the test asks for thirty at each destination. A codec header adds one at most each time it is sent, so reaching thirty takes a flow of frames.

Take a TikTok relay that publishes `tiktokkey9` and sends only a codec header at timestamp 0. Under the present lines both `is_publishing` calls return true and the test continues as if all were well. Under the new lines the set for the TikTok recording holds one entry, 1 is less than 30, the wait runs out after 20 seconds, and the message gives 1 for the TikTok ingest next to the count for the other one. If both relays work and frames come every 40 ms, the timestamps 0, 40, 80 and so on reach thirty entries after a little over a second of video, and the test proceeds.

The condition has to read both recordings before it compares them. Written as one expression with `&&`, it would skip the second recording for as long as the first is short, and the failure message would then show 0 for a destination that may have received plenty. Two local counts in the lambda avoid that. The message also carries `logs.dump()`, as the neighbouring wait does.

The new wait belongs right after the publish wait and before the start count. The recordings are then being written when the tails are first read, and the start count, the status and the stop all follow real media. It also makes the check that the service was asked to start exactly once slightly stronger, since that count is now read after video has flowed for a while.

The publisher's duration needs another look, because the comment above it justifies 60 seconds by a single 30-second wait. With a second wait of 20 seconds the two together last 50 seconds at most, so 60 seconds still cover them and the value can stay. The comment has to name both waits, otherwise it becomes false. The introduction at the top should also say what receiving the stream now means.

With recordings at hand, one more property costs almost nothing. Each file is named after its stream key, so a destination that was sent the wrong key would have a file under that name. After the stop I check that the first nginx has no recording for `tiktokkey9` and the second has none for `key_on_a`. Checking at the end covers the whole run, whereas the publish condition only asks about the expected keys and would not notice an extra stream.

All existing checks stay as they are: the single start, the live status before and after the stop, the single end, and the key that must not appear in the log. The one cost is a few more seconds of running time while the video accumulates. The limit of 20 seconds leaves room for a slow machine, since thirty timestamps need only one and a half video frames per second.

@@ -1,7 +1,8 @@
 // The TikTok destination end to end with ffmpeg publishing into the ingest:
 // multistream towards one nginx-rtmp destination and the TikTok destination,
 // whose live the local fake of the service points at a second nginx-rtmp. Both
-// receive the stream; the status shows the live; the stop route ends it once.
+// publish the stream and record its video as it arrives, each under its own key
+// alone; the status shows the live; the stop route ends it once.
 #include "settings/crypto.hpp"
 #include "support/controller_probe.hpp"
 #include "support/e2e_fixture.hpp"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace qh {
 namespace {
@@ -24,6 +30,30 @@
 
 const std::string kStart = "/api/v5/slobs/tiktok/stream/start";
 const std::string kEnd = "/api/v5/slobs/tiktok/stream/live-7/end";
+
+// The different video timestamps each destination must have recorded before the test goes on.
+constexpr size_t kVideoTimestamps = 30;
+
+// The video that an nginx fixture has recorded of one stream, followed while the file grows. It
+// counts different timestamps, not tags: a codec header repeated at one timestamp counts once.
+class RecordedVideo {
+ public:
+  RecordedVideo(const support::NginxRtmp& nginx, const std::string& key) : tail_(nginx.recording(key)) {}
+
+  // Takes in what was recorded since the last call, then returns the count so far.
+  size_t update() {
+    for (const support::FlvTag& tag : tail_.read_new()) {
+      if (tag.type == kVideoTag) timestamps_.insert(tag.timestamp);
+    }
+    return count();
+  }
+  size_t count() const { return timestamps_.size(); }
+
+ private:
+  static constexpr uint8_t kVideoTag = 9;
+  support::FlvTail tail_;
+  std::set<int64_t> timestamps_;
+};
 
 class TikTokFfmpegEndToEnd : public support::EndToEndFixture {
  protected:
@@ -48,8 +78,9 @@
 TEST_F(TikTokFfmpegEndToEnd, BothIngestsReceiveTheStreamAndTheStopEndsTheLiveOnce) {
   if (!support::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
   crypto::set_layer(std::make_shared<support::FakeDataProtection>());
-  support::NginxRtmp other({.app = "a"});
-  support::NginxRtmp tiktok_ingest({.app = "live"});
+  // Both record what they are sent, one file per stream key.
+  support::NginxRtmp other({.app = "a", .record = true});
+  support::NginxRtmp tiktok_ingest({.app = "live", .record = true});
   // The id in this answer decides the path of the end call, so live-7 must match the one in kEnd.
   svc_.script(kStart, {.body = R"({"id": "live-7", "rtmp": ")" + tiktok_ingest.url("live") +
                                R"(", "stream_key": "tiktokkey9"})"});
@@ -72,8 +103,8 @@
                            {"provider", "tiktok"}}}}};
   post("/api/relay_targets", targets);
 
-  // Sixty seconds outlast the 30-second wait below, so the stream is still running when the status
-  // is read and the stop is posted.
+  // Sixty seconds outlast the two waits below (30 seconds for the publishing, 20 for the video), so
+  // the stream is still running when the status is read and the stop is posted.
   publisher_.emplace(support::start_ffmpeg_publisher(
       "rtmp://127.0.0.1:" + std::to_string(ingest_port()) + "/live/encoder_key", {.seconds = 60},
       dir_.file("ffmpeg")));
@@ -83,6 +114,22 @@
       ctx_, [&] { return other.is_publishing("key_on_a", "a") && tiktok_ingest.is_publishing("tiktokkey9", "live"); },
       30.0))
       << logs.dump() << other.stat() << tiktok_ingest.stat();
+  // A stream can be listed as published without any media behind it, so the recordings are followed
+  // until each destination has received a run of video.
+  RecordedVideo video_on_a(other, "key_on_a");
+  RecordedVideo video_on_tiktok(tiktok_ingest, "tiktokkey9");
+  ASSERT_TRUE(support::run_until(
+      ctx_,
+      [&] {
+        // Both are read in every pass, so that the failure message is right about each of them.
+        const size_t on_a = video_on_a.update();
+        const size_t on_tiktok = video_on_tiktok.update();
+        return on_a >= kVideoTimestamps && on_tiktok >= kVideoTimestamps;
+      },
+      20.0))
+      << "video timestamps recorded: " << video_on_a.count() << " on a, " << video_on_tiktok.count()
+      << " on the TikTok ingest\n"
+      << logs.dump();
   EXPECT_EQ(svc_.count(kStart), 1u);
   auto live = call({.method = "GET", .target = "/api/tiktok/status"});
   EXPECT_EQ(Json::parse(live.body())["live"], true);
@@ -97,6 +144,10 @@
   live = call({.method = "GET", .target = "/api/tiktok/status"});
   EXPECT_EQ(Json::parse(live.body())["live"], false);
   EXPECT_FALSE(logs.contains_text("tiktokkey9")) << "the live's key never reaches a log line in clear";
+  // A recording is named after its stream key: a file under the other destination's key would mean
+  // that a stream was published in the wrong place at some point of the run.
+  EXPECT_FALSE(std::filesystem::exists(other.recording("tiktokkey9")));
+  EXPECT_FALSE(std::filesystem::exists(tiktok_ingest.recording("key_on_a")));
 }
 
 }  // namespace
